A forced kill that ProcessGroup schedules goes out only when the application thread's event loop gets to it. If that thread is blocked, including while `stopEveryLiveGroup` waits on it, a child that ignores SIGTERM outlives its grace period. The kill can also race with the reaping of the child on another thread and hit a number that is no longer ours. Forced kills should go out on time whatever the application's threads are doing, and never for a child we have already reaped, whether its process id or its group was targeted. A command whose forced kill could not be provided for should fail to launch with the usual sentence.

Today `terminateTarget` records a `PendingKill`, sends SIGTERM, and then hands a lambda to a `QObject` living on the application's thread. That lambda starts a `QTimer::singleShot` for whatever is left of the grace period. The SIGKILL therefore depends on that thread's event loop: one trip to fire the timer and, when the call comes from another thread, one before it to start the timer. If the thread is busy or blocked at the due time, the kill waits with it.

The file blocks that thread itself. `stopEveryLiveGroup` sits in `::poll`, and the application calls it from its delegate, probably on the main thread at quit. Take a child that ignores SIGTERM, stopped with a grace of 100 ms just before `stopEveryLiveGroup` is called with 3000 ms. The second `stop` does nothing because the group is already ending, and the 100 ms timer cannot fire during the poll. The child dies only at the explicit `::kill` after the first `waitFor`, at about 3000 ms instead of 100 ms.

The second problem is ordering. `sendDueKill` erases the entry under `g_pendingMutex`, releases the lock and only then calls `::kill`. Meanwhile `onExitReadable` reaps the child with `waitid` first and calls `dropPendingKill` afterwards. With a group launched from a worker thread, the timer on the application's thread can find the entry between those two steps. It can also have erased the entry just before the reap and send the signal just after it. Either way the SIGKILL goes to a number the system is free to hand out again, which is exactly what the pending-kill bookkeeping is meant to prevent.

I considered moving the timer to a `QThread` with its own event loop. That would cure the blocking, but the queued calls, the stale timers and the gap between erasing and signalling would all remain. A plain thread waiting on a `std::condition_variable` until the earliest due time is smaller, and the table of kills becomes its only state. I put the table, the lock and the thread into one class, `KillSchedule`, so that the rules about the lock sit in one place.

The core rule is that signalling and forgetting happen in one step under the lock. The thread sends SIGKILL while holding `m_mutex` and then erases the entry. `reap` takes the same lock, calls `waitid` with `WNOHANG`, and erases the child's kills before letting go. A due kill therefore goes out either while the unreaped child still holds its number or not at all. Both system calls return at once here, so holding the mutex across them costs practically nothing.

Lock order stays as it is. `stop` holds its group's `m_mutex` while it calls into the schedule, and the schedule never asks for a group's lock, so no cycle can form. SIGTERM is now also sent under the schedule's lock. Without that, a grace of 0 ms would let the new thread send SIGKILL before the caller had sent SIGTERM. With it, SIGTERM always goes first.

The due-time rule needs care, because callers can terminate the same target twice. At present every call leaves its own timer behind, and the first one whose serial matches the entry sends the kill. So two `ProcessGroup::terminate` calls with 10 minutes and then 0 ms kill right away, and calls with 3 seconds and then 10 minutes kill at 3 seconds. I keep that result by taking the earlier due time when the serials match. When they differ, the later call replaces the entry, which is also what happens now.

Dropping by target alone has a hole. A target may be a process id or a negated group id, but `onExitReadable` drops only the one form stored in `m_target`. If the group uses -4321 and someone terminated 4321, the kill for 4321 stays recorded after the child is reaped. `forget` and `reap` therefore take the process id and erase both forms. The branch where the child was already reaped behind our back calls `forget`, since there is nothing left to wait for.

The same reasoning applies at the other end of a number's life. `terminate` accepts targets that no group owns, and nothing reaps those, so a long-delayed kill can outlast its process. If the system then gives that number to a command we launch, the old kill would hit our new child. `launch` now forgets whatever is recorded for the new process id before anyone else knows the target. A kill that falls due in the instant between the spawn and that call could still slip through, but the window shrinks from the whole remaining grace to a few instructions.

With the schedule independent of the event loop, `stopEveryLiveGroup` no longer needs two phases. It stops each group, and `bringForward` makes sure that no recorded kill for these targets falls due later than now plus `grace`. Then it polls once, until one second after that. In the example above the entry at 100 ms is already earlier than 3000 ms, so it stays, the thread kills the child at 100 ms and the poll wakes to reap it. A group stopped earlier with 10 minutes and then passed through with 300 ms has its kill moved to 300 ms, matching when the explicit kill went out before. The upper limit on blocking is still `grace` plus one second.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Throwing that out of `stop` would be the worst moment, because the child is already running. So `launch` brings up the schedule before it creates any descriptors and turns the failure into the same `Error` sentence it uses when a pipe cannot be made. Once one launch has succeeded, the schedule exists for every later `stop` and for the exit handling. Only a bare `terminate` or `isKillPending` in a process that has never launched anything could still see the raw exception, which I accept.

The schedule is allocated once and never destroyed, and its thread is detached. That mirrors the present `killClock` object, which is never deleted either, and it avoids joining a thread during static destruction. Kills still pending when the process ends are lost, as they are with timers. The thread blocks all signals for itself so that a handler the application installs does not end up running there.

One detail in the waiting loop is easy to get wrong. The thread must copy the due time before `wait_until`, because the lock is released during the wait and another thread may erase the very entry it came from. An erased entry needs no notification: the thread wakes at the old time, finds nothing due and waits again. A new or earlier entry does need one, so `terminate` and `bringForward` notify.

A test should stop a child that ignores SIGTERM with a short grace, keep the test thread asleep without running its event loop, and check by signal that the child died once the grace had passed. Another should stop such a child with 100 ms, call `stopEveryLiveGroup` with several seconds, and expect it to return well before those seconds are up. A third should give kills of 10 minutes to both the process id and the negated group id, let the child exit, and expect `isKillPending` to be false for both. The opposite case, a 10-minute stop followed by a short `stopEveryLiveGroup`, pins `bringForward`.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
-#include <QThread>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
@@ -13,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +20,8 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -47,57 +49,119 @@
     quint64 serial = 0;
 };
 
-// Forced kills still to be sent, by target. Its lock is never taken while a group's is
-// wanted, only the other way round (stop holds its group's lock while it terminates).
-std::mutex g_pendingMutex;
-std::unordered_map<qint32, PendingKill> g_pendingKills;
-
-// Delayed kills are timers on the application's thread.
-QObject *killClock()
-{
-    static QObject *clock = [] {
-        auto *object = new QObject;
-        object->moveToThread(QCoreApplication::instance()->thread());
-        return object;
-    }();
-    return clock;
-}
-
-void sendDueKill(qint32 target, quint64 serial)
-{
-    {
-        std::lock_guard lock(g_pendingMutex);
-        const auto found = g_pendingKills.find(target);
-        // Another serial means the number now belongs to another group with its own timer.
-        if (found == g_pendingKills.end() || found->second.serial != serial)
+// The forced kills still to be sent, by target, and the thread that sends them. The thread
+// waits for nothing but the next due time, so a kill goes out on time however busy or
+// blocked the application's own threads are.
+//
+// A kill is sent and forgotten in one step under the lock, and so is a child reaped and
+// its kills forgotten: no kill goes to a child's number once we have reaped the child.
+// The lock is never held while a group's is wanted, only the other way round (stop holds
+// its group's lock while it terminates).
+class KillSchedule
+{
+public:
+    // Throws std::system_error when the thread cannot start. Never destroyed: the thread
+    // uses it until the process ends.
+    static KillSchedule &instance()
+    {
+        static KillSchedule *schedule = new KillSchedule;
+        return *schedule;
+    }
+
+    // Sends SIGTERM now and records the SIGKILL. Under the lock, so that the SIGTERM goes
+    // first even without any grace.
+    void terminate(qint32 target, std::chrono::milliseconds grace, quint64 serial)
+    {
+        std::lock_guard lock(m_mutex);
+        const Clock::time_point due = Clock::now() + grace;
+        const auto [entry, isNew] = m_kills.try_emplace(target, PendingKill{due, serial});
+        if (!isNew) {
+            // Of several kills asked for by the same owner, the first to fall due counts.
+            PendingKill &known = entry->second;
+            known = PendingKill{known.serial == serial ? std::min(known.due, due) : due, serial};
+        }
+        ::kill(target, SIGTERM);
+        m_changed.notify_one();
+    }
+
+    bool isPending(qint32 target)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_kills.count(target) != 0;
+    }
+
+    // Makes a kill recorded for `target` fall due at `due` unless it does so sooner.
+    void bringForward(qint32 target, Clock::time_point due)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_kills.find(target);
+        if (found == m_kills.end() || found->second.due <= due)
             return;
-        g_pendingKills.erase(found);
-    }
-    ::kill(target, SIGKILL);
-}
-
-void terminateTarget(qint32 target, std::chrono::milliseconds grace, quint64 serial)
-{
-    const Clock::time_point due = Clock::now() + grace;
-    {
-        std::lock_guard lock(g_pendingMutex);
-        g_pendingKills[target] = PendingKill{due, serial};
-    }
-    ::kill(target, SIGTERM);
-    QObject *clock = killClock();
-    QMetaObject::invokeMethod(clock, [clock, target, serial, due] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-        QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), Qt::PreciseTimer, clock,
-                           [target, serial] { sendDueKill(target, serial); });
-    });
-}
-
-// Once the child is reaped its number may be handed out again: nothing may be sent to it.
-void dropPendingKill(qint32 target)
-{
-    std::lock_guard lock(g_pendingMutex);
-    g_pendingKills.erase(target);
-}
+        found->second.due = due;
+        m_changed.notify_one();
+    }
+
+    // Drops the kills recorded for the process `pid` and for the group it leads.
+    void forget(pid_t pid)
+    {
+        std::lock_guard lock(m_mutex);
+        eraseBoth(pid);
+    }
+
+    // Reaps the exited child `pid`. From then on its number may be handed out again, so
+    // its kills are dropped before the thread can send one.
+    void reap(pid_t pid)
+    {
+        std::lock_guard lock(m_mutex);
+        siginfo_t info = {};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) < 0 && errno == EINTR) { }
+        eraseBoth(pid);
+    }
+
+private:
+    KillSchedule()
+    {
+        std::thread([this] { run(); }).detach();
+    }
+
+    // The thread need not be told: it wakes at the old time and finds nothing due.
+    void eraseBoth(pid_t pid)
+    {
+        m_kills.erase(pid);
+        m_kills.erase(-pid);
+    }
+
+    [[noreturn]] void run()
+    {
+        // The application's signal handlers are to run on its own threads.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            const auto next = std::min_element(m_kills.begin(), m_kills.end(), [](const auto &a, const auto &b) {
+                return a.second.due < b.second.due;
+            });
+            if (next == m_kills.end()) {
+                m_changed.wait(lock);
+                continue;
+            }
+            // A copy: the entry may be erased during the wait.
+            const Clock::time_point due = next->second.due;
+            if (due > Clock::now()) {
+                m_changed.wait_until(lock, due);
+                continue;
+            }
+            ::kill(next->first, SIGKILL);
+            m_kills.erase(next);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::unordered_map<qint32, PendingKill> m_kills;
+};
 
 // Every launched group, for the stop at quit; expired entries are pruned as they are met.
 std::mutex g_liveMutex;
@@ -186,6 +250,13 @@
     if (!command.workingDirectory.isEmpty() && !QFileInfo(command.workingDirectory).isDir())
         throw Error(QStringLiteral("Couldn\u2019t run \u201c%1\u201d: the folder \u201c%2\u201d doesn\u2019t exist.")
                         .arg(QFileInfo(command.program).fileName(), command.workingDirectory));
+
+    // Started before the child, so that no command runs that could not be forced to end.
+    try {
+        KillSchedule::instance();
+    } catch (const std::system_error &error) {
+        throw Error(launchFailure(command.program, error.code().value()));
+    }
 
     LaunchDescriptors fds;
     if (::pipe2(fds.output, O_CLOEXEC) != 0 || ::pipe2(fds.error, O_CLOEXEC) != 0)
@@ -260,6 +331,9 @@
 
     std::shared_ptr<ProcessGroup> group(new ProcessGroup, [](ProcessGroup *object) { object->deleteLater(); });
     group->m_serial = g_nextSerial.fetch_add(1);
+    // The number is newly this child's: a kill still recorded for it was meant for an
+    // earlier owner.
+    KillSchedule::instance().forget(pid);
     const pid_t pgid = ::getpgid(pid);
     {
         std::lock_guard lock(group->m_mutex);
@@ -323,50 +397,47 @@
         }
         g_live.clear();
     }
-    for (const auto &group : running)
+    // The schedule sends each forced kill when it falls due, also while this thread is
+    // blocked below. A group that was already stopping keeps its own due time if sooner.
+    const Clock::time_point due = Clock::now() + grace;
+    for (const auto &group : running) {
         group->stop(grace);
-
-    // Waits on the children's exit descriptors; each exit is handled as the event loop
-    // would have (leftovers killed, child reaped).
-    const auto waitFor = [&running](Clock::time_point deadline) {
-        for (;;) {
-            std::vector<pollfd> fds;
-            std::vector<ProcessGroup *> owners;
-            for (const auto &group : running) {
-                if (!group->m_reaped && group->m_pidfd >= 0) {
-                    fds.push_back(pollfd{group->m_pidfd, POLLIN, 0});
-                    owners.push_back(group.get());
-                }
+        if (const std::optional<qint32> target = group->target())
+            KillSchedule::instance().bringForward(*target, due);
+    }
+
+    // Waits on the children's exit descriptors, for one second more than the kills may
+    // take to fall due; each exit is handled as the event loop would have (leftovers
+    // killed, child reaped).
+    const Clock::time_point deadline = due + std::chrono::seconds(1);
+    for (;;) {
+        std::vector<pollfd> fds;
+        std::vector<ProcessGroup *> owners;
+        for (const auto &group : running) {
+            if (!group->m_reaped && group->m_pidfd >= 0) {
+                fds.push_back(pollfd{group->m_pidfd, POLLIN, 0});
+                owners.push_back(group.get());
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (fds.empty() || left.count() <= 0)
-                return;
-            const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-            if (ready < 0 && errno != EINTR)
-                return;
-            for (size_t i = 0; i < fds.size(); ++i) {
-                if (fds[i].revents != 0)
-                    owners[i]->onExitReadable();
-            }
-        }
-    };
-    waitFor(Clock::now() + grace);
-    for (const auto &group : running) {
-        // Unreaped, the child still pins its number: the kill cannot reach a stranger.
-        if (!group->m_reaped)
-            if (const std::optional<qint32> target = group->target())
-                ::kill(*target, SIGKILL);
-    }
-    waitFor(Clock::now() + std::chrono::seconds(1));
-}
-
-void ProcessGroup::terminate(qint32 target, std::chrono::milliseconds grace) { terminateTarget(target, grace, 0); }
-
-bool ProcessGroup::isKillPending(qint32 target)
-{
-    std::lock_guard lock(g_pendingMutex);
-    return g_pendingKills.count(target) != 0;
-}
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (fds.empty() || left.count() <= 0)
+            return;
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents != 0)
+                owners[i]->onExitReadable();
+        }
+    }
+}
+
+void ProcessGroup::terminate(qint32 target, std::chrono::milliseconds grace)
+{
+    KillSchedule::instance().terminate(target, grace, 0);
+}
+
+bool ProcessGroup::isKillPending(qint32 target) { return KillSchedule::instance().isPending(target); }
 
 void ProcessGroup::stop(std::chrono::milliseconds grace)
 {
@@ -377,7 +448,7 @@
     if (m_ending || m_exited || !m_target)
         return;
     m_ending = true;
-    terminateTarget(*m_target, grace, m_serial);
+    KillSchedule::instance().terminate(*m_target, grace, m_serial);
 }
 
 std::optional<qint32> ProcessGroup::target() const
@@ -427,11 +498,12 @@
     // with a pending SIGKILL, so nothing of the group survives it.
     if (pinned && target < 0)
         ::kill(target, SIGKILL);
-    if (pinned) {
-        while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG) < 0 && errno == EINTR) { }
-    }
+    // Either way no forced kill for the child or its group stays recorded.
+    if (pinned)
+        KillSchedule::instance().reap(static_cast<pid_t>(m_pid));
+    else
+        KillSchedule::instance().forget(static_cast<pid_t>(m_pid));
     m_reaped = true;
-    dropPendingKill(target);
 
     retireNotifier(m_exitNotifier);
     closeDescriptor(m_pidfd);
